When a patch's filter sums cover one group more than a multiple of four, such as five or nine groups, the last group is summed alone and leaves the arithmetic unit mostly waiting. Avoid that lone leftover group so these nodes search faster, with identical sums.

filterSumsAvx2 walks the groups in steps of four and hands the remainder to a smaller sumsK. Each group is summed in two chains, so K groups give 2K independent additions. Four groups give eight chains, which is about what a processor with two fused multiply-add units and a latency of four cycles can use. A remainder of one group gives only two chains, and each addition then mostly waits for the previous one in its chain. That pass probably costs nearly as much time as a pass over four groups.

With groupCount 5, which means 33 to 40 codewords at eight per group, the present loop runs sumsK with K = 4 at g = 0 and then K = 1 at g = 4. If exactly five remaining groups are taken together, there is a single pass with ten chains. With groupCount 9 the passes are now 4, 4 and 1, and they become 4 and 5. A groupCount of 6 still gives 4 and 2, and a groupCount of 1 still runs the single-group kernel, because there is nothing to join it with.

I prefer this to splitting five as three and two, which would keep two passes and load the patch elements twice. Five groups also fit the registers: ten sums, two broadcast patch elements and one or two differences stay within the sixteen that AVX2 has. Widening every step to five would gain little, since four groups already supply eight chains, so five is used only when it finishes the work. The step is no longer constant, so g has to advance by the number of groups actually taken.

The sums should stay bit-identical, because a group's even and odd chains do not depend on which other groups share the pass. The signature and the layout of out do not change either. A test should compare a call for 5, 6 and 9 groups with separate one-group calls, requiring exact equality, and check that nothing is written past groupCount * kFilterLanes floats.

@@ -32,7 +32,9 @@
 }
 
 // K groups at once, each summed in two chains (even and odd elements) so
-// that 2K independent additions keep the unit busy.
+// that 2K independent additions keep the unit busy. Five groups still fit the
+// sixteen registers: ten sums, two patch elements and the differences. A
+// group's sums do not depend on K.
 template <int K>
 inline void sumsK(const float* scaledPatch, const float* groups, float* out) {
   __m256 even[K], odd[K];
@@ -64,12 +66,16 @@
 }  // namespace
 
 void filterSumsAvx2(const float* scaledPatch, const float* groups, int groupCount, float* out) {
-  for (int g = 0; g < groupCount; g += 4) {
+  // Four groups at a time, but the last five together: a group left over
+  // alone would have only two chains, each waiting for its own last addition.
+  for (int g = 0; g < groupCount;) {
     const int left = groupCount - g;
-    withCount<4>(left < 4 ? left : 4, [&](auto k) {
-      sumsK<decltype(k)::value>(scaledPatch, groups + g * kFilterGroupValues,
+    const int k = left == 5 ? 5 : left > 4 ? 4 : left;
+    withCount<5>(k, [&](auto n) {
+      sumsK<decltype(n)::value>(scaledPatch, groups + g * kFilterGroupValues,
                                 out + g * kFilterLanes);
     });
+    g += k;
   }
 }
 
